The picker for environment variables promises that a double click on a name chooses it just like "Ok". The tests that check what lands in the command line confirm their choice with "Ok" and never by double click. Please cover the double click there too, with a caret and with a selection, including the stored command and the untouched clipboard, so that a break in that route is noticed.

InsertsAtTheCaretOrOverTheSelection runs a small table of cases through the main window. For each one it sets the command line to "make test", places the caret or selection, and calls Pick with "VANTREL_PICK" and "OkButton". It then checks the text, the stored command and the clipboard. Both rows confirm the picker with the Ok button, so the insertion is never exercised for a choice made by double click. TEnvForm documents that a double click on a name chooses it like "Ok", and users will probably rely on that route often. If the window inserted the name in response to the Ok button itself rather than to the accepted dialog, these cases would still pass while a double click did nothing.

I extend the existing table rather than write a separate test. The expectations are the same for both routes, and sharing the loop means the double click gets the same three checks as Ok. A double_click field in Case selects the route. I could also let Pick take a null button to mean a double click, but a call with a null button says little to a reader, so a helper of its own, PickByDoubleClick, is clearer.

The helper opens the picker through InsertEnvVarButton inside WhileModal. It looks the name up, scrolls to it, and sends a click followed by a double click to the centre of the item in the list's viewport. Scrolling matters because the environment may hold more names than the list can show at once. If the name is not found exactly once, ASSERT_EQ leaves the lambda before any item is used, and WhileModal cancels the dialog, so the test fails without blocking. WhileModal would also cancel a picker that ignored the double click. The helper therefore checks that the picker is already closed when the mouse events have been delivered, which points directly at the picker when that is the part that fails.

With the caret at 4 in "make test", the present row confirms with Ok and expects "make%VANTREL_PICK% test". The new row with the same caret double-clicks VANTREL_PICK and expects the same text. With start 5 and length 4 the selection is "test", and both routes must give "make %VANTREL_PICK%". Today neither result is checked for a double click.

The order of the rows matters a little. Setting the text from code may not update the stored command, so a row that expects the same value as the row before it could pass on a leftover. I keep caret and selection rows alternating, so each expected command differs from the previous one and the Stored check proves that this row's insertion was written. The comment above the test also has to mention both ways of choosing.

@@ -115,22 +115,44 @@
                });
   }
 
+  // Clicks "Env.Var"; while the picker is open (modal), double-clicks `name` in its list, which
+  // must close the picker without a button.
+  void PickByDoubleClick(const QString& name) {
+    WhileModal([&] { Find<QPushButton>("InsertEnvVarButton")->click(); }, picker_,
+               [&] {
+                 auto* list = picker_->findChild<QListWidget*>("EnvList");
+                 const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+                 ASSERT_EQ(found.size(), 1);
+                 list->scrollToItem(found.front());
+                 const QPoint centre = list->visualItemRect(found.front()).center();
+                 // As the window system delivers it: a click, then the second press.
+                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+                 EXPECT_FALSE(picker_->isVisible());
+               });
+  }
+
   TEnvForm* picker_ = nullptr;
 };
 
-// "%NAME%" goes in at the caret or over the selection, leaving the clipboard alone; the new
-// command line is stored as any typed change.
+// "%NAME%" goes in at the caret or over the selection, leaving the clipboard alone, whether the
+// name is chosen with "Ok" or by a double click; the new command line is stored as any typed
+// change.
 TEST_F(InsertEnvVarTest, InsertsAtTheCaretOrOverTheSelection) {
   const EnvironmentEntry variable("VANTREL_PICK=1");
   struct Case {
     const char* name;
     int start;
-    int length;  // 0: only the caret at `start`
+    int length;         // 0: only the caret at `start`
+    bool double_click;  // false: "Ok"
     const char* expected;
   };
+  // Neighbouring cases expect different texts, so that no case finds its text stored already.
   const Case cases[] = {
-      {"caret in the middle", 4, 0, "make%VANTREL_PICK% test"},
-      {"selection", 5, 4, "make %VANTREL_PICK%"},
+      {"caret in the middle", 4, 0, false, "make%VANTREL_PICK% test"},
+      {"selection", 5, 4, false, "make %VANTREL_PICK%"},
+      {"caret in the middle, double click", 4, 0, true, "make%VANTREL_PICK% test"},
+      {"selection, double click", 5, 4, true, "make %VANTREL_PICK%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +164,7 @@
     QApplication::processEvents();
     c.length > 0 ? CommandLine()->setSelection(c.start, c.length)
                  : CommandLine()->setCursorPosition(c.start);
-    Pick("VANTREL_PICK", "OkButton");
+    c.double_click ? PickByDoubleClick("VANTREL_PICK") : Pick("VANTREL_PICK", "OkButton");
     EXPECT_EQ(CommandLine()->text(), c.expected);
     EXPECT_EQ(Stored("Build", "Command1", "Command"), c.expected);
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
